The render budget tests leave gaps. With the render times they use now, the result is the same whether the allowance is charged for the renders alone or also for the time between them. When a set fails in part, one missing size is looked for in the message, and the list of written files the error carries is not checked. Nothing runs two drawings through one service, so a budget that leaked from one job to the next would go unnoticed. Please cover these cases, including a refused drawing followed by a good one, without loosening any present check.

The budget's contract, as I know it from its declaration, is that the renders of one job share an allowance of 60 seconds, that the clock is read once as a render starts and once as it ends, and that a refusal by librsvg closes the budget for that job. The tests drive this through the resize service with a clock that advances by a fixed step on each read. That is a good base, because the number of reads gives the number of renders exactly.

The weakness is in the chosen render times. The clock also advances between the end of one render and the start of the next, so the n-th render ends 2n - 1 steps after the first one started, while only n steps were spent rendering. The present cases use steps of zero, half the allowance and the whole allowance. At half, the correct sum reaches 60 seconds after two renders. A budget that wrongly charged the gaps would stand at 30 seconds after the first render and 90 after the second, so it would also stop at two. At the whole allowance both stop after one, and at zero neither ever stops.

Smaller steps separate the two. With a step of a tenth of the allowance, 6 seconds, nine renders cost 54 seconds, so the whole set is drawn and there is no error. If the gaps were charged, the sixth render would end 66 seconds after the first one started, and the last three sizes would be lost. With an eighth, the step is 7.5 seconds and the eighth render brings the total to exactly 60, so eight files are written and `s512` is missing. With the gaps charged, the set would stop after five.

The eighth needs some care with types. `SvgRenderBudget::allowance` is a whole number of seconds, so dividing it by 8 directly gives 7 seconds. Eight renders would then cost 56 seconds, and the ninth would still start. I therefore convert the allowance to milliseconds before dividing, which gives 7500 ms and converts without loss to the clock's duration. The tenth and the half divide evenly and need no such step.

The boundary deserves a case of its own. Two renders of half the allowance spend it exactly, and the present case already shows that no third follows. The counterpart is a render one clock tick short of half: after two renders the total is two ticks under the allowance, so a third may start. That render overruns the allowance, yet it still ends and its file is written, because a render cannot be cut short. The expected count is three, and together the two cases fix the comparison on both sides.

The partial failure is checked too loosely. The present lines only ask whether the message contains `s512`. When the first render takes the whole allowance, a message naming just `s512` would pass, although the other seven missing sizes from `s24` to `s256` were left out. I want each of the nine names compared with its position: a name at or past `c.rendered` must be in the message, and an earlier one must not. No size name is a substring of another, so a plain `contains` is reliable here, and the `s512` check is kept as the last step of that loop.

The error also carries the files that were written, in table order, and I know the program documents it that way. The test ignores this list today, although it is how the caller learns which outputs exist. I check that its length equals the number of renders and that each path ends in the file name of the size at the same position. The case of eight renders is what makes the order meaningful: alphabetically `drawing_s128.png` comes before `drawing_s16.png`, while in table order it is seventh. With three files or fewer the two orders are the same.

I compare the end of each path rather than the full path. The set folder lies under a temporary directory, and whether the service resolves symbolic links in it is not what this test is about. The slash before the file name keeps the comparison from accepting a longer name that merely ends the same way. The folder itself is already checked by `written()`, which reads its contents. For the refused drawing the error's list must be empty, so the existing test gains that check.

The remaining gap is the scope of the budget. `resizeNine` constructs a new `ImageResizeService` on every call, so a budget kept in the service by mistake would look correct in every present test. The service is described as serving any number of jobs, which makes this a realistic mistake to guard against. The helper therefore needs a form that takes a service and a base name for the drawing. The present two-argument form stays and calls it with a fresh service and the name `drawing`, so the existing calls still mean the same. `written()` takes the base name too, defaulting to `drawing`.

Two tests then use one service for two jobs. In the first, each render costs a whole allowance. Both `first.svg` and `second.svg` should get their `s16` file and then fail with `SizesNotMade`, with four clock reads in all. With a shared budget the second drawing would get no render, and the count would stay at two. In the other test time stands still, a drawing that librsvg refuses goes first, and a plain drawing follows. The plain one must succeed with nine files, and the clock must show 2 + 18 reads. That separates a leaked refusal from a leaked time total.

I considered testing `SvgRenderBudget` directly, since its methods are public. That would pin the arithmetic, but it would say nothing about who owns the budget or what the failed set reports, and those are the parts a user notices. The table already carries the arithmetic through the service, so I prefer to extend it. The cost is one more render of the refused drawing, which the comment on that drawing puts at a second or more; the other additional renders are of a single circle.

That circle is now needed by three tests, so it moves into a helper beside the refused drawing, with its markup unchanged. The comment at the top of the file should also say that the next drawing starts anew. Its statement that the clock moves only when read, by a fixed step, stays true, because none of the new cases needs a different kind of clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sizes of one drawing share one render budget: a drawing librsvg gives up on, or renders that have used up
-// the allowance, fail the rest of the set at once instead of costing their time once per size. The clock is the
-// test's own: it moves only when read, by a fixed step, so no verdict depends on the machine's speed.
+// the allowance, fail the rest of the set at once instead of costing their time once per size; the next drawing
+// starts anew. The clock is the test's own: it moves only when read, by a fixed step, so no verdict depends on
+// the machine's speed.
 #include "engine/Errors.h"
 #include "engine/resize/ImageResizeService.h"
 #include "platform/images/SvgRenderBudget.h"
@@ -55,11 +56,19 @@
     return svg + R"(</defs><rect width="64" height="64" fill="red"/><use xlink:href="#g20"/></svg>)";
 }
 
+// A drawing librsvg renders at any size without trouble.
+QByteArray plainDrawing() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+           R"(<circle cx="32" cy="32" r="30" fill="teal"/></svg>)";
+}
+
 class SvgRenderBudgetTest : public ::testing::Test {
 protected:
-    // Resizes `drawing` into the nine sizes with renders timed by `clock`; the error it fails with, if any.
-    std::optional<ResizeError> resizeNine(const QByteArray& drawing, SteppingClock& clock) {
-        const QString path = source.filePath(QStringLiteral("drawing.svg"));
+    // Resizes `drawing`, saved under the base name `name`, into the nine sizes as one job of `service`; the error
+    // it fails with, if any.
+    std::optional<ResizeError> resizeNine(const ImageResizeService& service, const QString& name,
+                                          const QByteArray& drawing) {
+        const QString path = source.filePath(name + QStringLiteral(".svg"));
         test::writeFile(path, drawing);
         ResizeSettings settings;
         settings.preset = ResizePreset::Custom;
@@ -67,14 +76,19 @@
         settings.outputFolder = out.path();
         settings.customSizes = nineSizes();
         try {
-            ImageResizeService(WebPCoder::shared(), clock.clock()).process(path, settings);
+            service.process(path, settings);
         } catch (const ResizeError& error) {
             return error;
         }
         return std::nullopt;
     }
-    QStringList written() const {
-        QStringList files = QDir(out.filePath(QStringLiteral("drawing-custom"))).entryList(QDir::Files);
+    // The same for "drawing.svg", by a service of its own with renders timed by `clock`.
+    std::optional<ResizeError> resizeNine(const QByteArray& drawing, SteppingClock& clock) {
+        return resizeNine(ImageResizeService(WebPCoder::shared(), clock.clock()), QStringLiteral("drawing"), drawing);
+    }
+    // The files in the set folder of the drawing with the base name `name`, sorted.
+    QStringList written(const QString& name = QStringLiteral("drawing")) const {
+        QStringList files = QDir(out.filePath(name + QStringLiteral("-custom"))).entryList(QDir::Files);
         files.sort();
         return files;
     }
@@ -93,19 +107,41 @@
     EXPECT_EQ(error->kind(), ResizeError::Case::CannotRenderSvg);
     EXPECT_EQ(clock.reads, 2); // one render: read as it starts and as it ends
     EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(error->written().isEmpty());
+}
+
+// A refusal closes the budget of its own job only: the same service then draws the next drawing at every size.
+TEST_F(SvgRenderBudgetTest, ARefusedDrawingLeavesTheNextOneItsRenders) {
+    SteppingClock clock; // time stands still
+    const ImageResizeService service(WebPCoder::shared(), clock.clock());
+    const std::optional<ResizeError> refused =
+        resizeNine(service, QStringLiteral("refused"), drawingLibrsvgRefuses());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ResizeError::Case::CannotRenderSvg);
+    EXPECT_TRUE(written(QStringLiteral("refused")).isEmpty());
+
+    const std::optional<ResizeError> error = resizeNine(service, QStringLiteral("plain"), plainDrawing());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(written(QStringLiteral("plain")).size(), 9);
+    EXPECT_EQ(clock.reads, 2 + 2 * 9); // one render of the refused drawing, nine of the plain one
 }
 
 // Renders are charged to one allowance for the whole set; the sizes after it is spent fail at once, the ones
 // drawn before it stay written, and the set names what it is missing.
 TEST_F(SvgRenderBudgetTest, TheSizesOfOneDrawingShareOneAllowance) {
-    const QByteArray drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
-                               R"(<circle cx="32" cy="32" r="30" fill="teal"/></svg>)";
+    const QByteArray drawing = plainDrawing();
     const struct {
         const char* name;
         std::chrono::steady_clock::duration renderTime;
         int rendered;
     } cases[] = {
         {"instant renders", {}, 9},
+        // The clock moves as much between two renders as during one: that time is not charged.
+        {"each render a tenth of the allowance", SvgRenderBudget::allowance / 10, 9},
+        {"each render an eighth of the allowance", std::chrono::milliseconds(SvgRenderBudget::allowance) / 8, 8},
+        // Two renders leave a little of the allowance: the third starts, and is kept though it overruns.
+        {"each render a tick short of half the allowance",
+         SvgRenderBudget::allowance / 2 - std::chrono::steady_clock::duration(1), 3},
         {"each render half the allowance", SvgRenderBudget::allowance / 2, 2},
         {"the first render the whole allowance", SvgRenderBudget::allowance, 1},
     };
@@ -125,7 +161,33 @@
         } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), ResizeError::Case::SizesNotMade);
-            EXPECT_TRUE(error->message().contains(QLatin1String("s512"))) << error->message().toStdString();
+            // The message names the missing sizes and no other; the error lists the written files in table order.
+            const QString message = error->message();
+            const QStringList& files = error->written();
+            ASSERT_EQ(files.size(), c.rendered);
+            const QList<ImageSize> sizes = nineSizes();
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QString& name = sizes[i].name;
+                EXPECT_EQ(message.contains(name), i >= c.rendered) << message.toStdString();
+                if (i < c.rendered) {
+                    EXPECT_TRUE(files[i].endsWith(QStringLiteral("/drawing_%1.png").arg(name)))
+                        << files[i].toStdString();
+                }
+            }
         }
     }
 }
+
+// The allowance is one job's: a drawing that has spent it takes nothing from the next one of the same service.
+TEST_F(SvgRenderBudgetTest, EachDrawingHasAnAllowanceOfItsOwn) {
+    SteppingClock clock{SvgRenderBudget::allowance}; // every render spends a whole allowance
+    const ImageResizeService service(WebPCoder::shared(), clock.clock());
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ResizeError> error = resizeNine(service, name, plainDrawing());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ResizeError::Case::SizesNotMade);
+        EXPECT_EQ(written(name), QStringList{QStringLiteral("%1_s16.png").arg(name)});
+    }
+    EXPECT_EQ(clock.reads, 4); // one render of each drawing
+}
